The row delegate tells the document list how wide a column must be to show numbers of a given length, or the longest amount, whole. Its tests never check those widths, so a digit could lose its edge in the list unnoticed. Please cover this: numbers and amounts painted at the delegate's own widths must appear whole, a number too long for its cell must be recognised as cut, and the list's starting column widths must show full-length values. The pixel helpers should also stop depending on each test repeating the widths its row was painted at.

The delegate has two jobs: it paints cells, and it says how wide a cell has to be. The painting half is well covered here: colours, grid lines, focus frame, alignment and clipping. The measuring half, `NumberCellWidth` and `AmountCellWidth`, is not exercised at all. The delegate's header promises that a column of `NumberCellWidth(nDigits)` shows every number of that many digits whole, and makes the same promise for the widest amount. The list view documents starting widths that rest on the same idea, so a wrong margin or a wrongly chosen digit would cost the operator the edge of a figure.

The nearest existing check is `wideTextIsCutAtTheCell`, and it looks at the opposite case. It paints sixteen 8s into 40-pixel cells and verifies that no text pixel lies outside the margins. That proves overflow is contained, but it passes equally for text that fits and for text that has lost half its digits. A test of the measured widths needs a way to tell those two outcomes apart.

The helpers also make such a test awkward to write. `PaintRow` returns a bare `QImage`, so the cell widths are lost as soon as it returns. `CellRect` and `TextExtent` have to be handed the widths again, and `TextDrawnIn` does not accept any: it always assumes `kWidths`. If a row painted with seven 120-pixel cells went to `TextDrawnIn`, column 1 would be looked for at x 30 to 84, which lies inside column 0. The result would say nothing about the cell it names.

I therefore start by keeping the image and its widths together in a small struct, `CPaintedRow`. Its `Cell` method gives the rect of a column, and `PaintRow` uses that same method to place the cells it paints. For the 120-pixel row, `Cell(1)` starts at x 120 and is 120 wide, whoever asks. A caller can no longer pass widths that disagree with the picture, because there is no parameter left to get wrong. Adding a widths parameter to `TextDrawnIn` would be a smaller change, but it would add one more place where the same value has to be repeated correctly.

The struct also gets `TextArea`, the part of a cell that text may reach. The scan in `TextDrawnIn` and the rect in `drawnAlignment` both spell out the same side margins, two pixels on the left and three on the right. `TextArea` takes those and the scan's vertical limits, one pixel at the top and two at the bottom. A 30-pixel cell at x 0 is still scanned from x 2 to 26, so the colour check judges exactly the pixels it judges today. The clipping test keeps its explicit `left + 2` and `right - 3`, so those limits stay written out beside that check.

For the widths I choose `QList<int>` instead of the C arrays. A struct can copy it, a row of equal cells is just a count and a value, and the view test can fill it from the header's section sizes. The price is that the compiler no longer rejects a list with too many values, so the comment at `kColumns` still has to state the rule. `std::array` would keep that check, but it would need index conversions wherever an `int` column is used.

To decide whether a text is whole, I compare pictures instead of computing text widths. Measuring with `QFontMetrics` in the test would probably repeat the arithmetic the delegate does itself, so a shared mistake would pass. Instead `CutTexts` paints the row twice, once at the widths under test and once with 200 more pixels in every cell. It then crops each cell to its text pixels and compares the two crops. Text that has lost even one pixel column gives a different crop.

The extra room has to be even. Left-aligned text keeps its offset in the wider cell, right-aligned text moves by 200 pixels and centred text by 100. All of these are whole pixels, so antialiasing should fall the same way in both pictures and exact comparison is fair. An odd amount would move centred text by half a pixel, and its edges could blend differently although nothing is cut. That reason belongs in a comment at the constant, because 201 would look just as harmless.

As an example, take `88888` in cells of `NumberCellWidth(5)`. Today nothing in these tests asks that question, and the extent check alone would accept the cell even if the last 8 were clipped. With the comparison, both crops hold five whole digits and the cell counts as whole. Ten 8s at the same width keep only what fits the text area, while the roomy cell shows far more, so the crops differ in width and the cell is reported as cut.

That second case deserves a test of its own, because a comparison that never fails would make every other new check worthless. `longerNumberIsCut` requires all seven columns to be reported for ten digits in a five-digit cell. It also checks that the width grows with each further digit from 1 to 20. An empty crop needs care too: if the delegate drew nothing, both pictures would be blank and would compare equal. `TextPixels` returns a null image in that case, and `CutTexts` counts it as a failure.

The number test runs with 1, 3, 5, 9 and 20 digits, which are the lengths of the priority, document number, line number, BIC and account columns. It tries each digit from 0 to 9, because the header says every number and a sans-serif font need not give all digits the same width. Only the digit that is really the widest puts the full strain on the cell, and the test should not have to know which one that is. All seven columns are painted each time, so left, centred and right alignment are all covered.

For amounts, the field has 18 digits, which become 16 digits of roubles and two of kopecks, grouped by apostrophes as in `8'888'888'888'888'888.88`. `AmountOf` writes that form for a given digit. I write it by hand because an expected text should not come from the code that the list itself uses for display, and the format already appears in the colour test as `123'456.78`.

The last new test links this to the real list. It reads the section sizes of a shown `CDocumentListView` and paints a row at those widths with full-length values in each column, using five digits for line numbers and positions. The list documents that it widens a column whose header or widest text needs more, so these should be whole from the start. How the view arrives at its sizes is its own business, and the test depends only on the sizes it ends up with.

The existing tests change only in how they reach the image and the rects, and their expected values stay the same. `PaintRow` now also ends its painter before it returns, so the image is never handed over while still being painted on. When a new check for whole text fails, the message lists the column and text of each cut cell, which is what someone needs after changing a font or a margin. The comparison assumes that the same text at whole-pixel offsets renders identically, which should hold for the raster painting used here.

@@ -2,10 +2,12 @@
  * Checks the row delegate by painting one model row, cell by cell, into an image and reading
  * pixels back. The tests cover background and text colours for each mix of the failed flag and the
  * selection and focus state, the grid lines, the focus frame, each column's alignment and the
- * cutting of wide text. A last test checks that a real list view's column lines follow header
- * resizes. MakeRow builds a one-row model and PaintRow drives CRowDelegate::paint with a given
- * state. CellRect, TextDrawnIn and TextExtent then find and judge a cell's pixels, and they must
- * be given the same widths that PaintRow used.
+ * cutting of wide text. Others check that the cell widths the delegate gives for numbers and
+ * amounts, and the widths a real list view starts with, show their texts whole. A last test checks
+ * that a real list view's column lines follow header resizes. MakeRow builds a one-row model and
+ * PaintRow drives CRowDelegate::paint with a given state. The CPaintedRow it returns keeps the
+ * cell widths beside the image, and TextDrawnIn, TextExtent and CutTexts judge a cell's pixels
+ * from it.
  */
 #include "documents/CDocumentSet.h"
 #include "support/CDocumentSetRecords.h"
@@ -20,6 +22,7 @@
 #include <QtTest>
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -28,10 +31,32 @@
 constexpr int kColumns = static_cast<int>(EDocumentColumn::Count);
 // Default cell widths in pixels, 592 in all, which is the width of every image that PaintRow
 // paints with them.
-const int kWidths[kColumns] = {30, 55, 80, 165, 200, 30, 32};
+const QList<int> kWidths{30, 55, 80, 165, 200, 30, 32};
 // Both the palette Base colour handed to the delegate and the image's fill; TextExtent treats any
 // other pixel as text.
 const QColor kBase(Qt::white);
+// What CutTexts adds to every cell to show a text with room to spare. Even, so that centred text
+// moves by whole pixels and its antialiasing stays the same.
+constexpr int kRoom = 200;
+// The digits a number may hold; a font need not make them equally wide.
+const QString kDigits = QStringLiteral("0123456789");
+
+// A painted row with the cell widths it was painted at, so that whatever judges its pixels looks
+// for each cell where PaintRow put it.
+struct CPaintedRow {
+    QImage m_image;
+    QList<int> m_widths;
+
+    // The rect of the column's cell: x is the sum of the widths before it, e.g. column 3 with
+    // kWidths starts at 30+55+80 = 165 and is 165 wide.
+    QRect Cell(int nColumn) const {
+        const int nX = std::accumulate(m_widths.begin(), m_widths.begin() + nColumn, 0);
+        return QRect(nX, 0, m_widths[nColumn], m_image.height());
+    }
+    // The part of the cell that text may reach, clear of the grid and the focus frame: it leaves
+    // one pixel at the top, two at the bottom, two at the left and three at the right.
+    QRect TextArea(int nColumn) const { return Cell(nColumn).adjusted(2, 1, -3, -2); }
+};
 
 // One row of seven cells, flagged or not, as a plain item model gives it to the delegate.
 QStandardItemModel* MakeRow(bool bFailed, const QStringList& texts, QObject* pParent) {
@@ -49,24 +74,21 @@
 }
 
 // Paints the row through the delegate into an image, cell by cell as a view does.
-QImage PaintRow(const CRowDelegate& delegate, const QAbstractItemModel& model, QStyle::State state,
-                const int (&widths)[kColumns] = kWidths) {
+CPaintedRow PaintRow(const CRowDelegate& delegate, const QAbstractItemModel& model,
+                     QStyle::State state, const QList<int>& widths = kWidths) {
     // The image is exactly as wide as the cells together; kWidths gives 30+55+80+165+200+30+32 =
     // 592.
-    int nTotal = 0;
-    for (int nWidth : widths)
-        nTotal += nWidth;
+    const int nTotal = std::accumulate(widths.begin(), widths.end(), 0);
     // One row tall, at the delegate's own RowHeight; RGB32 has no alpha, so pixel reads compare
     // exactly against QColor values.
-    QImage image(nTotal, delegate.RowHeight(), QImage::Format_RGB32);
-    image.fill(kBase);
-    QPainter painter(&image);
-    int nX = 0;
+    CPaintedRow row{QImage(nTotal, delegate.RowHeight(), QImage::Format_RGB32), widths};
+    row.m_image.fill(kBase);
+    QPainter painter(&row.m_image);
     for (int nColumn = 0; nColumn < kColumns; ++nColumn) {
         // A fresh option per cell, as a view builds one per index; only rect, state and the Base
         // colour are set, the rest keep their defaults.
         QStyleOptionViewItem option;
-        option.rect = QRect(nX, 0, widths[nColumn], image.height());
+        option.rect = row.Cell(nColumn);
         // State_Enabled is always added, and the caller's state goes to every cell alike, as for a
         // whole selected or focused row.
         option.state = QStyle::State_Enabled | state;
@@ -74,26 +96,16 @@
         // All cells share one painter on one image, so anything a cell draws past its rect lands
         // in its neighbour, where wideTextIsCutAtTheCell can see it.
         delegate.paint(&painter, option, model.index(0, nColumn));
-        nX += widths[nColumn];
-    }
-    return image;
-}
-
-// The rect PaintRow gave the column: x is the sum of the widths before it, e.g. column 3 with
-// kWidths starts at 30+55+80 = 165 and is 165 wide.
-QRect CellRect(int nColumn, int nHeight, const int (&widths)[kColumns] = kWidths) {
-    int nX = 0;
-    for (int i = 0; i < nColumn; ++i)
-        nX += widths[i];
-    return QRect(nX, 0, widths[nColumn], nHeight);
+    }
+    painter.end();
+    return row;
 }
 
 // Whether every pixel of a cell's text area (the grid and the focus frame left out) is its
 // background, the text colour or an antialiased blend of the two, with the text colour itself
 // among them.
-bool TextDrawnIn(const QImage& image, int nColumn, const QColor& background, const QColor& text) {
-    // Always uses the default kWidths, so only images painted with kWidths can be checked here.
-    const QRect rc = CellRect(nColumn, image.height());
+bool TextDrawnIn(const CPaintedRow& row, int nColumn, const QColor& background, const QColor& text) {
+    const QRect rcText = row.TextArea(nColumn);
     // Per-channel distance from background to text; text must differ from background, or the share
     // below has nothing to divide by.
     const int nSpan[3] = {text.red() - background.red(), text.green() - background.green(),
@@ -105,11 +117,10 @@
         return std::abs(nSpan[a]) < std::abs(nSpan[b]);
     });
     bool bTextSeen = false;
-    // The scan bounds leave one pixel at the top, two at the bottom, two at the left and three at
-    // the right; a 30-wide cell at x 0 is scanned from x 2 to 26.
-    for (int nY = rc.top() + 1; nY <= rc.bottom() - 2; ++nY) {
-        for (int nX = rc.left() + 2; nX <= rc.right() - 3; ++nX) {
-            const QColor pixel = image.pixelColor(nX, nY);
+    // Only the text area is scanned; in a 30-wide cell at x 0 that is x 2 to 26.
+    for (int nY = rcText.top(); nY <= rcText.bottom(); ++nY) {
+        for (int nX = rcText.left(); nX <= rcText.right(); ++nX) {
+            const QColor pixel = row.m_image.pixelColor(nX, nY);
             const int nValue[3] = {pixel.red() - background.red(), pixel.green() - background.green(),
                                    pixel.blue() - background.blue()};
             // How far the pixel lies from background towards text on the main channel: 0 is pure
@@ -130,22 +141,58 @@
 }
 
 // The first and last x of a cell's text pixels.
-std::pair<int, int> TextExtent(const QImage& image, int nColumn, const int (&widths)[kColumns]) {
+std::pair<int, int> TextExtent(const CPaintedRow& row, int nColumn) {
     // Counts every pixel that is not kBase, so it suits only rows painted with a kBase background
     // and no focus frame, as the unflagged, stateless rows of the tests using it are.
-    const QRect rc = CellRect(nColumn, image.height(), widths);
+    const QRect rc = row.Cell(nColumn);
     // With no text pixel at all, the pair comes back as (INT_MAX, -1).
     int nFirst = INT_MAX;
     int nLast = -1;
     for (int nY = rc.top() + 1; nY <= rc.bottom() - 2; ++nY) {
         for (int nX = rc.left() + 1; nX <= rc.right() - 1; ++nX) {
-            if (image.pixel(nX, nY) != kBase.rgb()) {
+            if (row.m_image.pixel(nX, nY) != kBase.rgb()) {
                 nFirst = std::min(nFirst, nX);
                 nLast = std::max(nLast, nX);
             }
         }
     }
     return {nFirst, nLast};
+}
+
+// A cell's text cut out of the image from its first to its last text pixel, so that the same text
+// compares equal wherever its cell lies; a null image when the cell shows no text.
+QImage TextPixels(const CPaintedRow& row, int nColumn) {
+    const auto [nFirst, nLast] = TextExtent(row, nColumn);
+    if (nLast < nFirst)
+        return QImage();
+    const QRect rcText = row.TextArea(nColumn);
+    return row.m_image.copy(nFirst, rcText.top(), nLast - nFirst + 1, rcText.height());
+}
+
+// Paints the texts at the widths and again with kRoom more pixels in every cell, and names each
+// cell, as "column: text", that does not show the same text pixels both times. A cell without any
+// text pixels is named too.
+QStringList CutTexts(const CRowDelegate& delegate, const QStringList& texts, const QList<int>& widths,
+                     QObject* pParent) {
+    const QStandardItemModel* pModel = MakeRow(false, texts, pParent);
+    QList<int> roomyWidths = widths;
+    for (int& nWidth : roomyWidths)
+        nWidth += kRoom;
+    const CPaintedRow row = PaintRow(delegate, *pModel, {}, widths);
+    const CPaintedRow roomy = PaintRow(delegate, *pModel, {}, roomyWidths);
+    QStringList cut;
+    for (int nColumn = 0; nColumn < kColumns; ++nColumn) {
+        const QImage text = TextPixels(row, nColumn);
+        if (text.isNull() || text != TextPixels(roomy, nColumn))
+            cut << QString::number(nColumn) + QStringLiteral(": ") + texts[nColumn];
+    }
+    return cut;
+}
+
+// The longest amount text, with one digit in all 18 places of the amount field: 16 digits of
+// roubles in groups of three and two of kopecks.
+QString AmountOf(QChar digit) {
+    return QStringLiteral("8'888'888'888'888'888.88").replace(QChar(u'8'), digit);
 }
 
 }  // namespace
@@ -162,6 +209,11 @@
     void drawnAlignment_data();
     void drawnAlignment();
     void wideTextIsCutAtTheCell();
+    void numberCellWidthShowsNumbersWhole_data();
+    void numberCellWidthShowsNumbersWhole();
+    void longerNumberIsCut();
+    void amountCellWidthShowsAmountsWhole();
+    void viewStartsWithTextsWhole();
     void viewFollowsColumnWidths();
 };
 
@@ -194,18 +246,18 @@
     CRowDelegate delegate;
     // Every cell has text, so TextDrawnIn always has text pixels to find.
     const QStringList texts{"12", "345", "044525225", "40702810000000000001", "123'456.78", "5", "12"};
-    const QImage image = PaintRow(delegate, *MakeRow(bFailed, texts, this), QStyle::State(nState));
-
-    for (int nColumn = 0; nColumn < kColumns; ++nColumn) {
-        const QRect rc = CellRect(nColumn, image.height());
+    const CPaintedRow row = PaintRow(delegate, *MakeRow(bFailed, texts, this), QStyle::State(nState));
+
+    for (int nColumn = 0; nColumn < kColumns; ++nColumn) {
+        const QRect rc = row.Cell(nColumn);
         // x = left + 1 lies inside the two-pixel margin that text never reaches, so it reads pure
         // background.
-        QCOMPARE(image.pixelColor(rc.left() + 1, rc.center().y()), background);
+        QCOMPARE(row.m_image.pixelColor(rc.left() + 1, rc.center().y()), background);
         // Only the last column has a text colour of its own, e.g. white on a failed row with no
         // state and black in every other column.
         const QColor text = nColumn == kColumns - 1 ? positionText : QColor(Qt::black);
         // The column number is the failure message, telling which cell broke.
-        QVERIFY2(TextDrawnIn(image, nColumn, background, text), qPrintable(QString::number(nColumn)));
+        QVERIFY2(TextDrawnIn(row, nColumn, background, text), qPrintable(QString::number(nColumn)));
     }
 }
 
@@ -213,13 +265,14 @@
     CRowDelegate delegate;
     // A failed, selected row, whose background (255, 0, 255) sets the black lines apart; the cells
     // have no text.
-    const QImage image = PaintRow(delegate, *MakeRow(true, {}, this), QStyle::State_Selected);
+    const CPaintedRow row = PaintRow(delegate, *MakeRow(true, {}, this), QStyle::State_Selected);
+    const QImage& image = row.m_image;
     // The last pixel row must be black across the whole image, as the line under the row.
     const int nBottom = image.height() - 1;
     for (int nX = 0; nX < image.width(); ++nX)
         QCOMPARE(image.pixelColor(nX, nBottom), QColor(Qt::black));
     for (int nColumn = 0; nColumn < kColumns; ++nColumn) {
-        const QRect rc = CellRect(nColumn, image.height());
+        const QRect rc = row.Cell(nColumn);
         // Stops above nBottom, which belongs to the line under the row.
         for (int nY = 0; nY < nBottom; ++nY) {
             QCOMPARE(image.pixelColor(rc.right(), nY), QColor(Qt::black));
@@ -239,9 +292,9 @@
             nCount += image.pixelColor(nX, 0) == QColor(Qt::black);
         return nCount;
     };
-    const QImage focused = PaintRow(delegate, *pModel, QStyle::State_HasFocus);
+    const QImage focused = PaintRow(delegate, *pModel, QStyle::State_HasFocus).m_image;
     // An empty state, so only State_Enabled reaches the delegate.
-    const QImage plain = PaintRow(delegate, *pModel, {});
+    const QImage plain = PaintRow(delegate, *pModel, {}).m_image;
     // The top edge of a dotted frame across the whole row, beside the column lines.
     QVERIFY2(framePixels(focused) > focused.width() / 3, qPrintable(QString::number(framePixels(focused))));
     // Without focus, only each cell's right-edge line reaches the top row, one pixel per column,
@@ -268,19 +321,18 @@
     QFETCH(QString, strAlignment);
     // Seven 120-pixel cells, 840 in all, wide enough that two digits sit plainly left, right or in
     // the middle.
-    const int widths[kColumns] = {120, 120, 120, 120, 120, 120, 120};
+    const QList<int> widths(kColumns, 120);
     CRowDelegate delegate;
     QStringList texts;
     // All other cells stay empty, so only the cell under test draws text.
     texts.fill(QString(), kColumns);
     texts[nColumn] = QStringLiteral("11");
-    const QImage image = PaintRow(delegate, *MakeRow(false, texts, this), {}, widths);
-
-    const QRect rc = CellRect(nColumn, image.height(), widths);
-    // The text area, two pixels in from the left and three from the right; column 1 spans x 120 to
-    // 239, so its text area is 122 to 236, centred at 179.
-    const QRect rcText(QPoint(rc.left() + 2, rc.top()), QPoint(rc.right() - 3, rc.bottom()));
-    const auto [nFirst, nLast] = TextExtent(image, nColumn, widths);
+    const CPaintedRow row = PaintRow(delegate, *MakeRow(false, texts, this), {}, widths);
+
+    // Two pixels in from the left and three from the right; column 1 spans x 120 to 239, so its
+    // text area is 122 to 236, centred at 179.
+    const QRect rcText = row.TextArea(nColumn);
+    const auto [nFirst, nLast] = TextExtent(row, nColumn);
     QString strFound = QStringLiteral("centre");
     // Text within 3 pixels of a margin counts as aligned to it; anything else must be centred, its
     // midpoint no more than 2 pixels from the text area's centre.
@@ -295,18 +347,87 @@
 
 void CRowDelegateTest::wideTextIsCutAtTheCell() {
     // Sixteen 8s cannot fit in 40 pixels, so every cell has to cut its text.
-    const int widths[kColumns] = {40, 40, 40, 40, 40, 40, 40};
+    const QList<int> widths(kColumns, 40);
     CRowDelegate delegate;
     QStringList texts;
     texts.fill(QStringLiteral("8888888888888888"), kColumns);
-    const QImage image = PaintRow(delegate, *MakeRow(false, texts, this), {}, widths);
-    for (int nColumn = 0; nColumn < kColumns; ++nColumn) {
-        const QRect rc = CellRect(nColumn, image.height(), widths);
-        const auto [nFirst, nLast] = TextExtent(image, nColumn, widths);
+    const CPaintedRow row = PaintRow(delegate, *MakeRow(false, texts, this), {}, widths);
+    for (int nColumn = 0; nColumn < kColumns; ++nColumn) {
+        const QRect rc = row.Cell(nColumn);
+        const auto [nFirst, nLast] = TextExtent(row, nColumn);
         // Overflow from the cell to the left would land before left + 2 of this cell, and this
         // cell's own overflow after right - 3.
         QVERIFY(nFirst >= rc.left() + 2);
         QVERIFY(nLast <= rc.right() - 3);
+    }
+}
+
+// The lengths of the numbers that the list's columns show.
+void CRowDelegateTest::numberCellWidthShowsNumbersWhole_data() {
+    QTest::addColumn<int>("nDigits");
+    QTest::newRow("priority") << 1;
+    QTest::newRow("document number") << 3;
+    QTest::newRow("line number") << 5;
+    QTest::newRow("BIC") << 9;
+    QTest::newRow("account") << 20;
+}
+
+void CRowDelegateTest::numberCellWidthShowsNumbersWhole() {
+    QFETCH(int, nDigits);
+    CRowDelegate delegate;
+    // The same width in every column, so left, centred and right alignment all have to fit in it.
+    const QList<int> widths(kColumns, delegate.NumberCellWidth(nDigits));
+    // Each digit in turn, so the widest one of the font is among them, whichever it is.
+    for (const QChar digit : kDigits) {
+        const QStringList texts(kColumns, QString(nDigits, digit));
+        const QStringList cut = CutTexts(delegate, texts, widths, this);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
+    }
+}
+
+// The counterpart of the test above: a number too long for its cell is seen to be cut.
+void CRowDelegateTest::longerNumberIsCut() {
+    CRowDelegate delegate;
+    // Every further digit needs more room, up to the 20 of an account.
+    for (int nDigits = 1; nDigits < 20; ++nDigits)
+        QVERIFY(delegate.NumberCellWidth(nDigits) < delegate.NumberCellWidth(nDigits + 1));
+    // Ten digits in cells made for five: no column can show them whole.
+    const QList<int> widths(kColumns, delegate.NumberCellWidth(5));
+    const QStringList texts(kColumns, QString(10, QChar(u'8')));
+    QCOMPARE(int(CutTexts(delegate, texts, widths, this).size()), kColumns);
+}
+
+void CRowDelegateTest::amountCellWidthShowsAmountsWhole() {
+    CRowDelegate delegate;
+    const QList<int> widths(kColumns, delegate.AmountCellWidth());
+    for (const QChar digit : kDigits) {
+        const QStringList texts(kColumns, AmountOf(digit));
+        const QStringList cut = CutTexts(delegate, texts, widths, this);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
+    }
+}
+
+void CRowDelegateTest::viewStartsWithTextsWhole() {
+    CDocumentSet documents;
+    LoadRecords(documents, {std::string(212, ' ') + "\r\n"});
+    CDocumentListModel model(documents, ObserveThrough(documents));
+    CDocumentListView view(model, nullptr);
+    view.resize(1200, 200);
+    view.show();
+    // The widths the list gives its columns before anyone drags the header.
+    QList<int> widths;
+    for (int nColumn = 0; nColumn < kColumns; ++nColumn)
+        widths << view.horizontalHeader()->sectionSize(nColumn);
+
+    CRowDelegate delegate;
+    for (const QChar digit : kDigits) {
+        // The longest text of each column, in column order; line numbers and positions count as
+        // five digits long.
+        const QStringList texts{QString(5, digit),  QString(3, digit), QString(9, digit),
+                                QString(20, digit), AmountOf(digit),   QString(1, digit),
+                                QString(5, digit)};
+        const QStringList cut = CutTexts(delegate, texts, widths, this);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut.join(QStringLiteral("; "))));
     }
 }
 
